Two `RefineProbe` tests accept wrong behaviour. The one on doubtful hits tries a single score, so a flat deduction passes as well as a quarter. The one on device reads never looks at the bytes delivered and tries no read that crosses the device end or runs from a bad sector into a good one. Both should fail when the code breaks these rules.

`DoubtfulLosesAQuarterOfTheScore` sets the score to 100 and expects 75. That one pair cannot tell a proportional cut from other rules: subtracting a flat 25, or capping a doubtful hit at 75, gives the same number. The declared contract is that a doubtful hit loses a quarter of its score, so the test has to show that the loss follows the score.

I try several starting scores: 100, 80, 40 and 4, expecting 75, 60, 30 and 3. With 80, a flat cut of 25 would give 55 and a cap would give 75, so both now fail against 60. I keep to multiples of 4 on purpose. For a score such as 95, `95 * 3 / 4` is 71 in integer arithmetic, while `95 - 95 / 4` is 72. Both are fair readings of losing a quarter, and the test should not settle that rounding by accident. Each round refines a fresh copy of the hit that `Probe` filled, because `RefineProbe` changes the score it is given and may fill other fields. The starting score goes into the failure message as an `int`, since `std::uint8_t` would be streamed as a character.

The device-read test has a similar gap. It expects `read(512, buffer, 512)` to return true, but never looks at `buffer`, which is not even initialised. A callback that returned true without copying anything would pass. Comparing the bytes alone would not help much, because the image is zero after the boot sector and every later sector looks the same. I therefore fill the bytes from 512 on with `i % 251`. The seven sectors after the first then all start with different values: the one at 512 starts with 10 and the one at 1024 with 20. The buffer starts as zeros, so a read that delivers nothing leaves 0 where 10 is expected, and a read from another sector also mismatches.

The bounds need the same care. Today the only read just past the end starts at 4096, outside the device, so a check that looked only at the start offset would satisfy it. I add a two-byte read at 4095, which starts inside and must fail, next to a one-byte read at 4095, which must succeed and deliver the last byte. That byte is 79 while the previous read leaves 10 in `buffer[0]`, so stale data cannot pass for it. A two-byte read at 511 covers one byte of the failing sector and one byte of a good sector. It must fail too, because reads with zero-filled sectors count as failed.

The existing wrap-around and zero-length checks stay as they are. I do not expect any of the new checks to need a change elsewhere: `ProbeReadFn` promises true only when all bytes were read, and `DeviceProbeReader` is declared to reject zero-filled sectors and any non-zero status.

@@ -126,21 +126,36 @@
     test::FaultDevice device(std::make_shared<std::vector<std::uint8_t>>(image));
     FsProbe probe;
     ASSERT_TRUE(RegisteredDetectors()[6]->Probe(image.data(), 512, 0, 512, probe));
-    // Set to 100 so the cut is exact: 100 * 3 / 4 = 75.
-    probe.score = 100;
-    EXPECT_FALSE(RefineProbe(device, probe));
-    EXPECT_EQ(probe.score, 75);
+    // 100 alone would also fit a flat cut of 25 or a cap at 75, so lower scores follow. All are
+    // multiples of 4, which keeps the cut exact: 100 * 3 / 4 = 75.
+    struct Cut { std::uint8_t before; int after; };
+    const Cut cuts[] = {{100, 75}, {80, 60}, {40, 30}, {4, 3}};
+    for (const auto& cut : cuts) {
+        FsProbe doubtful = probe;
+        doubtful.score = cut.before;
+        EXPECT_FALSE(RefineProbe(device, doubtful)) << int{cut.before};
+        EXPECT_EQ(doubtful.score, cut.after) << int{cut.before};
+    }
 }
 
 TEST(RefineProbe, ReadsPastTheDeviceOrOverBadSectorsFail) {
     auto image = NtfsBootSector();
     image.resize(4096, 0);
+    // No two sectors after the first hold the same bytes, so a read from the wrong one shows.
+    for (std::size_t i = 512; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
     auto device = std::make_shared<test::FaultDevice>(std::make_shared<std::vector<std::uint8_t>>(image));
     device->FailSector(0, 23);
     const ProbeReadFn read = DeviceProbeReader(*device);
-    std::uint8_t buffer[512];
+    std::uint8_t buffer[512] = {};
     EXPECT_FALSE(read(0, buffer, 512));        // zero-filled sector
+    EXPECT_FALSE(read(511, buffer, 2));        // its last byte and one good byte
     EXPECT_TRUE(read(512, buffer, 512));
+    EXPECT_EQ(std::memcmp(buffer, &image[512], 512), 0);
+    EXPECT_TRUE(read(4095, buffer, 1));        // the last byte of the device
+    EXPECT_EQ(buffer[0], image[4095]);
+    EXPECT_FALSE(read(4095, buffer, 2));       // starts inside, ends outside
     EXPECT_FALSE(read(4096, buffer, 1));       // past the end
     // ~0 + 2 would wrap to 1 and look like an end inside the device.
     EXPECT_FALSE(read(~0ull, buffer, 2));      // no wrap-around
